Some of the primitive builders still spell out by hand how a flat surface is cut into triangles. The crown of the gem and the slopes and floor of the wedge list both halves of each four-cornered face, repeating two corners and the outward direction. The contact shadow's disc has its own copy of the loop that already closes cylinders and cones. A slip in one such copy leaves a hole or an overlap that is hard to spot. Please have each of these surfaces described once, with exactly the same triangles, normals and order as today.

`Facet` takes one triangle, so a flat face with four corners costs two calls. In `Wedge` the slope on the negative z side is `l0, lt, rt` followed by `l0, rt, r0`, both with the direction `{0, 0.5f, -1}`. The other slope, the floor and the crown side in `Gem` follow the same pattern. The cut always runs from the first corner to the third, but the reader has to reconstruct that from two lines, and the shared corners and the direction have to be kept equal by hand.

`Blob` has a different kind of repetition. It walks `kAround` steps, computes `a0` and `a1`, and sends `Tri` a triangle from the middle to two points of a ring with radius 0.5 at height 0, all with the normal `{0, 1, 0}`. The loop in `Cap` does the same for any height, radius and facing. The blob is therefore a cap at height 0 that happens not to close a solid.

For the four-cornered faces I want a small `FacetQuad` on top of `Facet`, which takes the outline once and makes the two calls itself. For the disc I need no new function, because `Blob` can call `Cap(m, 0, 0.5f, 1)`. `Cap` then needs a remark that it also serves on its own, since its present comment speaks of a rim next to a side, and somebody changing it should know that the blob depends on it.

An obvious alternative is to compute one normal per face and hand the four corners to `Quad`. I decide against that, because it could change the output: for the crown, whose corners come from `Ring`, the normals of the two halves may differ in their last bits. `ShareVertices` merges only corners whose position and normal are identical, so even a change that small could alter the vertex count. If `FacetQuad` calls `Facet` twice, each half keeps the normal it gets today. For the same reason I leave the gem's table alone: `Facet` derives its normal from a cross product, and `Cap` would supply a literal one, which may differ in the sign of a zero.

The slope on the negative z side shows that the values hold. With `l0 = (-0.5, -0.5, -0.5)`, `lt = (-0.5, 0.5, 0)`, `rt = (0.5, 0.5, 0)` and `r0 = (0.5, -0.5, -0.5)`, the cross product of the first half is `(0, 0.5, -1)`, and the second half gives the same. Both agree with the outward direction, so `Facet` does not negate them, and the normal is about `(0, 0.447, -0.894)`. `FacetQuad(m, l0, lt, rt, r0, ...)` makes exactly these two `Facet` calls in this order, so positions, normals and sequence stay the same.

For the blob, the first step has `a0 = 0`, so today `Tri` receives the middle `(0, 0, 0)`, then `(0.5, 0, 0)`, then the ring point at `a1`, with the direction up. Through `Cap`, `y` is 0, `radius` is 0.5 and `facing` is 1, so `n` is `(0, 1, 0)`, and `Tri` receives the same three corners and the same direction. The angle formulas are identical, so the later steps match as well.

The one new obligation is corner order. A single triangle may list its corners in any order, because `Tri` settles the winding, but the four corners of a face must follow the outline. In a crossed order the halves would overlap. I state this at `FacetQuad` and in the comment at the top, which describes what a builder may pass. The three outlines in `Wedge` and the one in `Gem` all go round their faces in turn.

Nothing changes for callers: the renderer still passes the result of `BuildMesh` to `ShareVertices`. A useful test would pin the wedge at 8 triangles, two single ends and three faces of two, and check that every edge between two corner positions belongs to exactly two of them, which would expose a crossed outline. For the blob, it is enough to check that every normal is `(0, 1, 0)` and that every corner lies either in the middle or 0.5 away from it, within a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Builds the triangle list of each primitive from formulas and can turn such a list into an
  * indexed one. BuildMesh picks a builder by kind; the round solids sweep a profile through Lathe,
- * the faceted ones use Facet, and every triangle ends in Tri, which settles its winding from an
- * outward direction. A builder may therefore list a triangle's corners in either order, but the
- * direction it passes must lie on the outer side. ShareVertices is a separate step that callers
- * run on the finished list.
+ * the faceted ones use Facet or, for a flat face of four corners, FacetQuad, and every triangle ends
+ * in Tri, which settles its winding from an outward direction. A builder may therefore list a
+ * triangle's corners in either order, and those of a four-cornered face along its outline in either
+ * direction, but the direction it passes must lie on the outer side. ShareVertices is a separate
+ * step that callers run on the finished list.
  */
 #include "platform/Meshes.h"
 
@@ -84,6 +85,8 @@
 // side's, which keeps the edge sharp.
 void Cap(std::vector<MeshVertex>& m, float y, float radius, float facing) {
   const glm::vec3 n{0, facing, 0};
+  // A fan round the middle of the disc. It does not depend on a side being there: Blob is such a
+  // disc on its own.
   for (int i = 0; i < kAround; ++i) {
     const float a0 = 2 * kPi * i / kAround, a1 = 2 * kPi * (i + 1) / kAround;
     Tri(m, {{0, y, 0}, n}, {Ring(a0, radius, y), n}, {Ring(a1, radius, y), n}, n);
@@ -141,6 +144,13 @@
   Tri(m, {a, n}, {b, n}, {c, n}, n);
 }
 
+// A flat face of four corners, cut along the a-c diagonal; as in Quad, the corners must follow the
+// outline in turn. Each half works out its own normal, so the two may differ by rounding.
+void FacetQuad(std::vector<MeshVertex>& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 out) {
+  Facet(m, a, b, c, out);
+  Facet(m, a, c, d, out);
+}
+
 std::vector<MeshVertex> Gem() {
   // table, crown ring, girdle, pavilion point: six sides
   std::vector<MeshVertex> m;
@@ -154,8 +164,7 @@
     // down for the pavilion; only its side of the facet matters, not its exact angle.
     const glm::vec3 out = Ring(am, 1.0f, 0.0f);
     Facet(m, {0, tableY, 0}, t0, t1, {0, 1, 0});
-    Facet(m, t0, g0, g1, out + glm::vec3(0, 0.8f, 0));
-    Facet(m, t0, g1, t1, out + glm::vec3(0, 0.8f, 0));
+    FacetQuad(m, t0, g0, g1, t1, out + glm::vec3(0, 0.8f, 0));
     Facet(m, g0, {0, tip, 0}, g1, out - glm::vec3(0, 0.5f, 0));
   }
   return m;
@@ -167,12 +176,9 @@
   const glm::vec3 r0{0.5f, -0.5f, -0.5f}, r1{0.5f, -0.5f, 0.5f}, rt{0.5f, 0.5f, 0};
   Facet(m, l0, l1, lt, {-1, 0, 0});
   Facet(m, r0, rt, r1, {1, 0, 0});
-  Facet(m, l0, lt, rt, {0, 0.5f, -1});
-  Facet(m, l0, rt, r0, {0, 0.5f, -1});
-  Facet(m, l1, r1, rt, {0, 0.5f, 1});
-  Facet(m, l1, rt, lt, {0, 0.5f, 1});
-  Facet(m, l0, r0, r1, {0, -1, 0});
-  Facet(m, l0, r1, l1, {0, -1, 0});
+  FacetQuad(m, l0, lt, rt, r0, {0, 0.5f, -1});
+  FacetQuad(m, l1, r1, rt, lt, {0, 0.5f, 1});
+  FacetQuad(m, l0, r0, r1, l1, {0, -1, 0});
   return m;
 }
 
@@ -203,11 +209,7 @@
   std::vector<MeshVertex> m;
   // The radius of 0.5 below matters to the shape shader, whose fade is 1 - 2 * distance: 1 in the
   // middle, 0 at the rim.
-  const glm::vec3 up{0, 1, 0};
-  for (int i = 0; i < kAround; ++i) {
-    const float a0 = 2 * kPi * i / kAround, a1 = 2 * kPi * (i + 1) / kAround;
-    Tri(m, {{0, 0, 0}, up}, {Ring(a0, 0.5f, 0), up}, {Ring(a1, 0.5f, 0), up}, up);
-  }
+  Cap(m, 0, 0.5f, 1);
   return m;
 }
 
